The 2D overloads of the point-to-segment functions are barely tested. Two distance checks on one axis-aligned segment are all they get, and the planar closest point is not checked at all. The random comparison with dense sampling runs in 3D only, so a mistake confined to the planar versions could go unnoticed. Please give planar segments the same sampling comparison as spatial ones, check that both dimensions agree, and add hand-worked planar cases, including a slanted and a zero-length segment. Point-to-point distance also needs known values in both dimensions. Existing checks must stay.

The distance header declares `point_segment_distance` and `point_segment_closest_point` for both `Point<2>` and `Point<3>`. The two dimensions are separate exported functions, so a correct 3D result proves nothing about the 2D one. They probably share a template behind the declarations, but a test should not rely on that. My aim is that a fault in the planar version fails here by itself.

At present the sampling comparison is written for one dimension. `PointSegmentAgainstSampling` draws `Point<3>` values and builds a `Segment<3>`, and the helpers it uses are fixed to `Point<3>` as well: `random_point` returns one, and `lerp` and `brute_segment` take nothing else. The planar functions therefore cannot go through that comparison without either a second set of helpers or more general ones.

What the planar functions do get is two distance checks on the segment from `c` at (0, 0) to `d` at (2, 0). The point (1, 1) must be 1 away and the point (5, 4) must be 5 away. Neither check asks which point of the segment is the closest one, so a planar closest point that is wrong would pass unnoticed as long as the distance is right.

The segment c-d is also a weak choice by itself because it lies along the x axis. Suppose the projection dropped the y term of its dot product. For the point (1, 1) the full product with the direction (2, 0) is 2, the squared length is 4, and the parameter is 0.5. Without the y term the numbers are the same, because the y component of the direction is 0. The existing check cannot detect that mistake.

A slanted segment does detect it. From `c` to (4, 4), the query point (0, 4) gives a dot product of 16 over a squared length of 32, so the parameter is 0.5, the foot is (2, 2) and the distance is the square root of 8. Without the y term the product is 0, the foot falls back to `c`, and the distance becomes 4. I add `e` at (4, 4) next to `c` and `d` for this case and check both the distance and the foot.

For the random part I prefer to make the helpers templates on the dimension rather than copy them. `lerp` and `brute_segment` can deduce the dimension from their point arguments, so calls with 3D points keep their form. `random_point` has no point argument to deduce from, so its dimension defaults to 3, and a planar caller writes `random_point<2>`. A second copy of each helper would be easy to write but could drift away from the first.

The 3D test should keep testing the same points as before. The current `random_point` fills a braced list, whose elements are evaluated from left to right, so the generator supplies x, then y, then z. A loop that sets coordinate 0 first and continues upwards consumes the generator in the same order. With `SEED` unchanged for the 3D run, the sequence of segments and query points is also unchanged.

The body of the sampling test moves into a function template, `check_point_segment_sampling`, that takes the seed. Two tests call it: the existing name stays for 3D, and a new one covers the plane with its own seed. The trace message now names the dimension along with the seed, since the same check lines serve both runs and a bare seed would make a failure harder to place.

The bounds carry over to 2D without adjustment. A sample lies on the segment, so its distance cannot be below the true one except by rounding, which is the `1e-12` allowance. In the other direction the closest point is within one step of a sample, and the step is the segment length divided by 4000. Coordinates between -1 and 1 limit a planar segment to about 2.83 in length, so the gap there is at most about 0.0007.

Sampling is therefore a coarse check on the distance from below, and I want something tighter that still does not depend on the planar code alone. Placing the planar problem in space gives that. If the segment is raised to z = 0.5 and the query point to the same height, the 3D distance must equal the planar one to within `1e-12`. If the query point is 2 higher, the distance must be the square root of the planar distance squared plus 4, while the closest point stays the same one, raised to 0.5.

With the point (1, 1) and the segment c-d, for example, the planar distance is 1 and the foot is (1, 0). Raised by the extra 2, the expected distance is the square root of 5 and the foot is (1, 0, 0.5). The height offset matters because it is perpendicular to the segment and so must not influence the projection. Random segments in this test get a separate seed and do not depend on any particular orientation.

The hand-worked cases then pin what a random draw is unlikely to reach. The points (1, 1) and (5, 4) get their closest points, (1, 0) and `d`. The point (-3, -4) lies before the start, so its distance is 5 and its closest point is `c`; the present planar checks only go past the far end. The segment from `d` to `d` has no direction, and the header promises that it behaves as its point, so (5, 4) must again give 5 and `d`. I compare these points exactly, because 0.5 and the clamped parameters produce them without rounding, but I allow `1e-12` for the foot on the slanted segment.

Both sampling runs measure with `point_point_distance`, so an error there would shift the reference along with the result. A small test with known values anchors it first. In the plane, (1, 2) and (4, 6) differ by (3, 4) and must be 5 apart. In space, (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6) and must be 7 apart. Swapping the arguments must not matter, and a point must be exactly 0 away from itself.

The checks that exist today keep their expected values and tolerances, and the additions need no new include. The planar run costs another 300 rounds of 4001 samples, which is the same count as the 3D run and should be cheap. What remains to be confirmed by running the tests is the exact comparisons in the plane, since they assume a straightforward projection; the inputs are chosen so that either a parameter or a unit direction along x gives exact values.

@@ -17,23 +17,35 @@
 // the element, so that minimum cannot be below the true distance, and it exceeds it by at most
 // about one sampling step. Where closest points are returned, they must lie on their element and
 // at the reported distance. Hand-worked cases then cover face, edge and vertex regions, signs, and
-// elements collapsed to a segment or a point.
+// elements collapsed to a segment or a point. The functions on points and segments that exist in
+// 2D as well are separate overloads, so they are checked in both dimensions.
 constexpr std::uint64_t SEED = 4242;
 
 // Coordinates fall between -scale and scale. Query points often use scale 2 against elements drawn
 // at scale 1, so many land well away from the element.
-Point<3> random_point(std::mt19937_64& rng, double scale = 1.0) {
+// No argument tells the dimension, so it defaults to 3 and planar tests name it.
+template <index_t D = 3>
+Point<D> random_point(std::mt19937_64& rng, double scale = 1.0) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  return Point<3>{{scale * unit(rng), scale * unit(rng), scale * unit(rng)}};
+  Point<D> point;
+  for (local_index_t i = 0; i < D; ++i) point.set_value(i, scale * unit(rng));
+  return point;
 }
 
 // The parameter is not clamped: 0 gives a, 1 gives b up to rounding, and a value such as 1.5 lands
 // beyond b, which the collinear segment case relies on.
-Point<3> lerp(const Point<3>& a, const Point<3>& b, double t) { return a + Vector<3>{a, b} * t; }
+template <index_t D>
+Point<D> lerp(const Point<D>& a, const Point<D>& b, double t) {
+  return a + Vector<D>{a, b} * t;
+}
+
+// The planar point placed in space at height z.
+Point<3> lift(const Point<2>& p, double z) { return Point<3>{{p.value(0), p.value(1), z}}; }
 
 // Takes samples + 1 points, both ends included, so samples must be at least 1: with 0 the quotient
 // is 0/0. The cast to double keeps i / samples from being an integer division.
-double brute_segment(const Point<3>& p, const Point<3>& a, const Point<3>& b, int samples) {
+template <index_t D>
+double brute_segment(const Point<D>& p, const Point<D>& a, const Point<D>& b, int samples) {
   double best = INFINITY;
   for (int i = 0; i <= samples; ++i) {
     best = std::min(best, point_point_distance(p, lerp(a, b, double(i) / samples)));
@@ -67,12 +79,26 @@
                    point_point_distance(t.vertex(2), t.vertex(0))});
 }
 
-TEST(Distances, PointSegmentAgainstSampling) {
-  std::mt19937_64 rng{SEED};
-  SCOPED_TRACE(testing::Message() << "seed " << SEED);
+// The sampling tests measure with point_point_distance, so it needs known values of its own.
+TEST(Distances, PointPoint) {
+  const Point<2> p0{{1, 2}}, p1{{4, 6}};  // offset (3, 4)
+  EXPECT_DOUBLE_EQ(point_point_distance(p0, p1), 5.0);
+  EXPECT_DOUBLE_EQ(point_point_distance(p1, p0), 5.0);
+  EXPECT_EQ(point_point_distance(p0, p0), 0.0);
+  const Point<3> q0{{1, 2, 3}}, q1{{3, 5, 9}};  // offset (2, 3, 6)
+  EXPECT_DOUBLE_EQ(point_point_distance(q0, q1), 7.0);
+  EXPECT_DOUBLE_EQ(point_point_distance(q1, q0), 7.0);
+  EXPECT_EQ(point_point_distance(q0, q0), 0.0);
+}
+
+template <index_t D>
+void check_point_segment_sampling(std::uint64_t seed) {
+  std::mt19937_64 rng{seed};
+  SCOPED_TRACE(testing::Message() << "dimension " << D << ", seed " << seed);
   for (int n = 0; n < 300; ++n) {
-    const Point<3> a = random_point(rng), b = random_point(rng), p = random_point(rng, 2.0);
-    const Segment<3> segment{a, b};
+    const Point<D> a = random_point<D>(rng), b = random_point<D>(rng);
+    const Point<D> p = random_point<D>(rng, 2.0);
+    const Segment<D> segment{a, b};
     const double distance = point_segment_distance(p, segment);
     const int samples = 4000;
     const double brute = brute_segment(p, a, b, samples);
@@ -82,11 +108,38 @@
     // The true closest point is within one step of a sample. For a segment of length 2 and 4000
     // samples the allowed gap is 0.0005.
     EXPECT_GE(distance, brute - segment.length() / samples);
-    const Point<3> closest = point_segment_closest_point(p, segment);
+    const Point<D> closest = point_segment_closest_point(p, segment);
     // Both checks are needed: this one alone would accept a point at the right distance in a wrong
     // direction, the next one alone any point of the segment.
     EXPECT_NEAR(point_point_distance(p, closest), distance, 1e-12);
     EXPECT_LT(point_segment_distance(closest, segment), 1e-12);
+  }
+}
+
+TEST(Distances, PointSegmentAgainstSampling) { check_point_segment_sampling<3>(SEED); }
+
+TEST(Distances, PlanarPointSegmentAgainstSampling) { check_point_segment_sampling<2>(SEED + 5); }
+
+TEST(Distances, PlanarPointSegmentMatchesSpace) {
+  std::mt19937_64 rng{SEED + 6};
+  SCOPED_TRACE(testing::Message() << "seed " << SEED + 6);
+  for (int n = 0; n < 300; ++n) {
+    const Point<2> a = random_point<2>(rng), b = random_point<2>(rng);
+    const Point<2> p = random_point<2>(rng, 2.0);
+    const Segment<2> segment{a, b};
+    const double planar = point_segment_distance(p, segment);
+    const Point<2> closest = point_segment_closest_point(p, segment);
+    const Point<3> a3 = lift(a, 0.5), b3 = lift(b, 0.5);
+    const Segment<3> raised{a3, b3};
+    // The height above the segment's plane is at right angles to the segment: it adds to the
+    // distance by Pythagoras and leaves the closest point where it is.
+    for (const double height : {0.0, 2.0}) {
+      const Point<3> q = lift(p, 0.5 + height);
+      EXPECT_NEAR(point_segment_distance(q, raised),
+                  std::sqrt(planar * planar + height * height), 1e-12);
+      EXPECT_LT(point_point_distance(point_segment_closest_point(q, raised), lift(closest, 0.5)),
+                1e-12);
+    }
   }
 }
 
@@ -100,10 +153,23 @@
   // z = 4 falls between the ends 3 and 5, so the distance is purely sideways, 5 - 2 = 3. In the
   // check before, z = 9 is past the end, which gives 9 - 5 = 4.
   EXPECT_DOUBLE_EQ(point_segment_distance(Point<3>{{1, 5, 4}}, Segment<3>{a, b}), 3.0);
-  const Point<2> c{{0, 0}}, d{{2, 0}};
+  const Point<2> c{{0, 0}}, d{{2, 0}}, e{{4, 4}};
   EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{1, 1}}, Segment<2>{c, d}), 1.0);
+  EXPECT_EQ(point_segment_closest_point(Point<2>{{1, 1}}, Segment<2>{c, d}), (Point<2>{{1, 0}}));
   // Past the end d the offset is (3, 4), hence 5.
   EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{5, 4}}, Segment<2>{c, d}), 5.0);
+  EXPECT_EQ(point_segment_closest_point(Point<2>{{5, 4}}, Segment<2>{c, d}), d);
+  // Before the start c the offset is (-3, -4).
+  EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{-3, -4}}, Segment<2>{c, d}), 5.0);
+  EXPECT_EQ(point_segment_closest_point(Point<2>{{-3, -4}}, Segment<2>{c, d}), c);
+  // Zero length in the plane: the segment behaves as the point d.
+  EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{5, 4}}, Segment<2>{d, d}), 5.0);
+  EXPECT_EQ(point_segment_closest_point(Point<2>{{5, 4}}, Segment<2>{d, d}), d);
+  // On the diagonal both coordinates take part in the projection, which c-d along the x axis
+  // cannot show. The foot of (0, 4) is the middle (2, 2).
+  EXPECT_DOUBLE_EQ(point_segment_distance(Point<2>{{0, 4}}, Segment<2>{c, e}), std::sqrt(8.0));
+  const Point<2> foot = point_segment_closest_point(Point<2>{{0, 4}}, Segment<2>{c, e});
+  EXPECT_LT(point_point_distance(foot, Point<2>{{2, 2}}), 1e-12);
 }
 
 TEST(Distances, PointTriangleAgainstSampling) {
